On a system without a time-zone database, such as a minimal installation, the time-zone list of the repeater's common settings holds UTC at most and can even be empty. The user then cannot pick the zone the repeater should use. The list should still offer the usual zones of the world in that case, from UTC-12:00 to UTC+14:00, with the same kind of names, values and display texts as on a complete system. Where the system knows any zone besides UTC, the list must stay as it is today.

SystemTimeZones takes everything it lists from QTimeZone. It starts from availableTimeZoneIds, maps IANA names to Windows ids, and stores one TIME_ZONE_ENTRY_DATA per Windows id in byWindowsId. After the loop the contents of that map are moved straight into the result list. Nothing between the loop and the list asks whether the system delivered anything useful.

That is fine on an ordinary desktop, but it depends on a zone database that the platform has to supply. A minimal installation or a stripped container can lack it. Qt then knows UTC, and depending on its version perhaps a few fixed offsets, but no regional zones. The map ends up with the single id UTC, or with no id at all if even that zone does not resolve.

The consequence for the page is worse than a short list. The key name of the chosen entry is what the repeater receives as its zone name, so a user in Tokyo or Berlin has no way to set the right zone. With an empty list, FindZone returns -1 even for an empty name, because there is no entry of value 1440 to select.

The missing piece is a second origin for the zones, used only when the first one fails. I want a table in this file that holds Windows ids with their standard offsets, ordered from west to east. The Windows id is the right key because it is already the map key, the source of keyName and the name in the display text. An IANA name would not help, since resolving it needs the very database that is absent.

The main decision is when the table applies. One option is to fill in each table id that the system did not resolve. That would also repair a partly populated database, but it could add entries on healthy machines whose Qt or zone data does not know one of the ids, and those lists should not change. I therefore apply the table only when the map holds no id other than UTC. One regional zone is enough evidence that a database exists, and its result then stands untouched.

OnlyUtc expresses that condition with std::all_of over the map. For an empty map all_of returns true, so the case where even UTC fails to resolve needs no extra branch. A map with UTC alone also gives true, and a map with UTC and China Standard Time gives false.

The entry construction currently sits inside the loop: value from ZoneValue, keyName cut to 31 characters, display from ZoneDisplay with the full id. Built-in zones need exactly the same three steps, and a second copy could drift, for example by forgetting the cut. I move them into ZoneEntry, which takes the Windows id and the offset in seconds. The loop then passes zone.standardTimeOffset(now) to it, so an entry that comes from the system gets the same three fields as before.

The table stores minutes, because every offset in it is a whole number of minutes and -210 or 345 is easier to check by eye than the same offset in seconds. AddBuiltInZones multiplies by 60 before it calls ZoneEntry. These are standard offsets without daylight saving, which matches the rule stated in the loop that an entry's value must not shift in summer.

AddBuiltInZones inserts with emplace, which leaves an existing key alone. If the system did resolve UTC, its entry stays and the table's UTC row has no effect. If it did not, the table supplies it. Either way each Windows id appears once, and the map puts the built-in ids into the same key order as system ids before the list is filled and sorted.

As an example, take a system that resolves nothing. Today byWindowsId is empty and so is the list. With the table, the China Standard Time row has 480 minutes, which becomes 28800 seconds, so its value is 1440 - 480 = 960 and its text is "(UTC+08:00) China Standard Time". Newfoundland Standard Time has -210 minutes, which gives the value 1650 and the text "(UTC-03:30) Newfoundland Standard Time".

On a system that resolves UTC and China Standard Time, OnlyUtc returns false at the first id and AddBuiltInZones is not called. The list then has the same two entries as today, with the values 1440 and 960. That is the property I care about most, because stored zone names are matched against these key names.

A table has a cost: when a country changes its standard time, someone has to correct the row by hand. I accept that because the table is a last resort, and I say so in its comment. I keep it to widely used zones and do not try to mirror every Windows id, which limits the upkeep. A stored name that the table does not contain still finds no entry, just as it finds none on such a system today.

The list is held in a function-local static, so the choice between system and table is made once. If a database is installed while the program runs, it takes effect after a restart, which is already how the system list behaves. The comment there speaks of one list built once, and I extend it to mention the choice. The comment at the top of the file also needs a sentence about the built-in zones.

For tests, a machine with a database should show that SystemTimeZones gives the same list as before. The built-in path is harder to reach, because its functions are local to this file. It probably has to be checked by running the test program in an environment without zone data and expecting an entry of value 1440, the key name "China Standard Time" at 960 and no repeated key names. SetTimeZoneSource does not help here, since an installed source bypasses SystemTimeZones entirely.

@@ -2,9 +2,10 @@
  * Pure helpers for the repeater's common settings, covering the time-zone list, number text, arrow
  * steps, list selections and row shifts. TimeZones asks the installed source first and otherwise
  * falls back to SystemTimeZones, which builds entries with ZoneValue and ZoneDisplay and orders
- * them with SortZones. FindZone returns an index into whichever list it is given, so that index is
- * valid only for the same list in the same order. The installed source and the cached system list
- * are the only state kept between calls.
+ * them with SortZones. Where the system knows no zone besides UTC, the list is made from
+ * kBuiltInZones. FindZone returns an index into whichever list it is given, so that index is valid
+ * only for the same list in the same order. The installed source and the cached system list are the
+ * only state kept between calls.
  */
 #include "pages/repeater/CommonSetRules.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -28,6 +30,117 @@
 {
     static TimeZoneSource source;
     return source;
+}
+
+// Zones by Windows id, each id once.
+using ZoneMap = std::map<QByteArray, TIME_ZONE_ENTRY_DATA>;
+
+struct BUILT_IN_ZONE_DATA
+{
+    const char* windowsId;
+    int offsetMinutes;  // standard time, east of UTC
+};
+
+// Widely used zones from west to east, for a system without a zone database. The offsets leave out
+// daylight saving; a country that changes its standard time has to be corrected here by hand.
+constexpr BUILT_IN_ZONE_DATA kBuiltInZones[] = {
+    {"Dateline Standard Time", -720},
+    {"UTC-11", -660},
+    {"Hawaiian Standard Time", -600},
+    {"Marquesas Standard Time", -570},
+    {"Alaskan Standard Time", -540},
+    {"Pacific Standard Time", -480},
+    {"Pacific Standard Time (Mexico)", -480},
+    {"Mountain Standard Time", -420},
+    {"US Mountain Standard Time", -420},
+    {"Canada Central Standard Time", -360},
+    {"Central America Standard Time", -360},
+    {"Central Standard Time", -360},
+    {"Central Standard Time (Mexico)", -360},
+    {"Eastern Standard Time", -300},
+    {"SA Pacific Standard Time", -300},
+    {"Atlantic Standard Time", -240},
+    {"SA Western Standard Time", -240},
+    {"Venezuela Standard Time", -240},
+    {"Newfoundland Standard Time", -210},
+    {"Argentina Standard Time", -180},
+    {"E. South America Standard Time", -180},
+    {"SA Eastern Standard Time", -180},
+    {"UTC-02", -120},
+    {"Azores Standard Time", -60},
+    {"Cape Verde Standard Time", -60},
+    {"GMT Standard Time", 0},
+    {"Greenwich Standard Time", 0},
+    {"UTC", 0},
+    {"Central Europe Standard Time", 60},
+    {"Central European Standard Time", 60},
+    {"Romance Standard Time", 60},
+    {"W. Central Africa Standard Time", 60},
+    {"W. Europe Standard Time", 60},
+    {"Egypt Standard Time", 120},
+    {"FLE Standard Time", 120},
+    {"GTB Standard Time", 120},
+    {"Israel Standard Time", 120},
+    {"South Africa Standard Time", 120},
+    {"Arab Standard Time", 180},
+    {"E. Africa Standard Time", 180},
+    {"Russian Standard Time", 180},
+    {"Turkey Standard Time", 180},
+    {"Iran Standard Time", 210},
+    {"Arabian Standard Time", 240},
+    {"Afghanistan Standard Time", 270},
+    {"Ekaterinburg Standard Time", 300},
+    {"Pakistan Standard Time", 300},
+    {"West Asia Standard Time", 300},
+    {"India Standard Time", 330},
+    {"Nepal Standard Time", 345},
+    {"Bangladesh Standard Time", 360},
+    {"Myanmar Standard Time", 390},
+    {"SE Asia Standard Time", 420},
+    {"China Standard Time", 480},
+    {"Singapore Standard Time", 480},
+    {"Taipei Standard Time", 480},
+    {"W. Australia Standard Time", 480},
+    {"Aus Central W. Standard Time", 525},
+    {"Korea Standard Time", 540},
+    {"Tokyo Standard Time", 540},
+    {"AUS Central Standard Time", 570},
+    {"Cen. Australia Standard Time", 570},
+    {"AUS Eastern Standard Time", 600},
+    {"E. Australia Standard Time", 600},
+    {"Lord Howe Standard Time", 630},
+    {"Central Pacific Standard Time", 660},
+    {"New Zealand Standard Time", 720},
+    {"Chatham Islands Standard Time", 765},
+    {"Tonga Standard Time", 780},
+    {"Line Islands Standard Time", 840},
+};
+
+TIME_ZONE_ENTRY_DATA ZoneEntry(const QByteArray& windowsId, int offsetSeconds)
+{
+    const QString name = QString::fromLatin1(windowsId);
+    TIME_ZONE_ENTRY_DATA e;
+    e.value = ZoneValue(offsetSeconds);
+    // Only the key name is cut to 31 characters; the display text keeps the full id.
+    e.keyName = name.left(31).toStdU16String();
+    e.display = ZoneDisplay(offsetSeconds, name.toStdU16String());
+    return e;
+}
+
+// True for an empty map too: some systems do not even resolve UTC.
+bool OnlyUtc(const ZoneMap& zones)
+{
+    return std::all_of(zones.begin(), zones.end(),
+                       [](const ZoneMap::value_type& zone) { return zone.first == "UTC"; });
+}
+
+// An id that the map already holds keeps its entry.
+void AddBuiltInZones(ZoneMap& zones)
+{
+    for (const BUILT_IN_ZONE_DATA& zone : kBuiltInZones) {
+        const QByteArray windowsId(zone.windowsId);
+        zones.emplace(windowsId, ZoneEntry(windowsId, zone.offsetMinutes * 60));
+    }
 }
 
 } // namespace
@@ -85,9 +198,10 @@
 
 std::vector<TIME_ZONE_ENTRY_DATA> SystemTimeZones()
 {
-    // The list is the same for the program's life; built once.
+    // The list is the same for the program's life; built once, and with it the choice between the
+    // system's zones and the built-in ones.
     static const std::vector<TIME_ZONE_ENTRY_DATA> zones = [] {
-        std::map<QByteArray, TIME_ZONE_ENTRY_DATA> byWindowsId;  // in key name order, as listed
+        ZoneMap byWindowsId;  // in key name order, as listed
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Some systems list UTC only under a name without a Windows id.
         QList<QByteArray> candidates = QTimeZone::availableTimeZoneIds();
@@ -105,15 +219,11 @@
                 continue;
             // The standard offset leaves out daylight saving, so an entry's value does not shift
             // in summer.
-            const int offset = zone.standardTimeOffset(now);
-            TIME_ZONE_ENTRY_DATA e;
-            e.value = ZoneValue(offset);
-            // Only the key name is cut to 31 characters; the map key and the display text keep the
-            // full id.
-            e.keyName = QString::fromLatin1(windowsId).left(31).toStdU16String();
-            e.display = ZoneDisplay(offset, QString::fromLatin1(windowsId).toStdU16String());
-            byWindowsId.emplace(windowsId, std::move(e));
+            byWindowsId.emplace(windowsId, ZoneEntry(windowsId, zone.standardTimeOffset(now)));
         }
+        // One zone besides UTC shows that the system has a database; its list is then left alone.
+        if (OnlyUtc(byWindowsId))
+            AddBuiltInZones(byWindowsId);
         std::vector<TIME_ZONE_ENTRY_DATA> list;
         list.reserve(byWindowsId.size());
         for (auto& [id, e] : byWindowsId)
